Pressing in the overview outside the red frame should centre the frame on the pointer, but it does so only when the area's extent starts at 0. With any other extentX or extentY, the area scrolls to a place shifted by that origin, and the drag goes on from there. On very large extents, a drag far past the overview can also leave the 32-bit range and send the area the opposite way. Presses and drags should use the same mapping as drawing and SOVER_Point32ToPoint, and stop at the range limits. Results for ordinary extents starting at 0 must stay as they are.

The overview converts in two directions. Drawing goes from content to overview through SOVER_Point32ToPoint, which subtracts info.extentX, multiplies by the factor and adds 1 for the border pixel. Pressing goes the other way through ToContent, which only divides by the factor. The caller in HandleInput takes the border pixel off by passing press.x - 1, but nobody adds the extent's origin back. The two directions are therefore inverses of each other only when extentX and extentY are both 0.

The scroll position is a content coordinate and not an offset from the start of the extent. VisibleFrame shows this, because it passes info.scrollX and info.scrollY to SOVER_Point32ToPoint as an ordinary content point, and the origin is subtracted there. The header of the scroll area agrees: the content point under a port point is that point, less the origin of part 1, plus the scroll position. So the position that HandleInput gives to ScrollClamped has to contain the origin as well.

Take a box of 102 by 52 over an extent of 1000 by 1000 that starts at -100 on both axes, with a visible part of 200 by 200. The factor is min(0.1, 0.05) = 0.05 and the frame is 10 pixels wide. A press at x = 21 outside the frame gives ToContent(20, 0.05) = 400 today, and subtracting half the visible width makes the scroll 300. The frame then starts at 1 + 400 * 0.05 = 21, so the pointer sits on its left edge and not in its middle.

With the origin included, the same press gives -100 + 400 - 100 = 200. The frame starts at 1 + 300 * 0.05 = 16 and reaches to 26, so its centre is at 21, under the pointer. The present error is extentX times the factor in overview pixels, which is 5 pixels here. It grows with the origin, and an extent that starts far enough from 0 puts the frame completely clear of the pointer, unless the limit of the extent happens to stop it earlier.

The second weakness is the narrowing in ToContent. It rounds with std::lround and casts the result to std::int32_t, without checking that it fits. Take a factor of 0.000001, which a box of 102 by 102 has over an extent of 100000000 by 100000000. If the pointer is dragged 3000 pixels to the right of the press, the distance is 3000000000. Where long has 64 bits, the cast turns that into -1294967296, so a drag to the right asks for a position far to the left.

The addition of start.scrollX to that distance can overflow too, even when the distance itself fits. Both problems go away if the sum is formed in double and limited once at the end. A double holds every 32-bit integer exactly, so nothing is lost on the way. For the example above, the request becomes 2147483647, and ScrollClamped then limits it to the extent, which is the right-hand end that the person is dragging towards. Cut already treats the 16-bit overview coordinates in this way.

The smallest repair would be to add info.extentX and info.extentY at the one call in HandleInput. I prefer not to stop there, because the cause is that the mapping is spread over several functions. The factor is in Factor, the origin and the border are in SOVER_Point32ToPoint, and the inverse is half in ToContent and half in its caller. A local struct, Reduction, can hold the ScrollInfo together with the factor worked out from it, and keep both directions side by side where a disagreement is easy to notice.

This also removes an awkward detour. VisibleFrame is const, but it has to cast that away to call the C-style function, which looks the overview up again with AsOverview and works the factor out again. One call of VisibleFrame reads the ScrollInfo four times as a result. With ReductionOf, one reading serves the factor, the corner and the size of the frame. The document's layer drawing calls SOVER_Point32ToPoint once for each point of a shape, so reading once there instead of twice is a small gain as well.

Reduction has to stay private to this file, in the unnamed namespace, because Factor and VisibleFrame are declared in the header and other code may call them. Both keep their signatures and become short calls on ReductionOf. A factor of 0 still means that there is nothing to map: ToOverview and Frame answer empty values then, and HandleInput falls back to Widget::HandleInput before it uses CentredOn or Dragged, which divide by the factor and so need it to be positive.

In the gesture I keep the order of the steps. The frame is tested against the press, the area is centred if necessary, EVENT_Update runs, and only then is the starting scroll read. I refresh just the info member at that point and leave the factor as it was at the press. Today f is also taken once and used for the whole gesture, so this changes nothing. It also avoids a factor that might have become 0 after the update and would then be used as a divisor in the loop.

Rounding needs some care, since ordinary results must not move. CentredOn rounds the distance from the border first, and then adds the origin and subtracts info.visibleWidth / 2, which remains an integer division. Rounding after adding a negative origin could treat halves differently, because std::round goes away from zero. With an extent that starts at 0, each value equals the present one as long as it fits into 32 bits. Dragged likewise rounds the whole distance from the press, so no error builds up between events.

ToOverview keeps the formula of SOVER_Point32ToPoint, including the floor and the 16-bit limit in Cut. The only difference is that the subtraction of the origin is done in double, so that a far point and an origin of the opposite sign cannot overflow. The existing tests expect content point (0, 0) at (1, 1), (1000, 800) at (98, 79) and a visible frame of {10, 10, 18, 13}, and they expect an empty point once the overview has lost its area. The same arithmetic gives all of these.

A new test should link an area whose extent starts at -100, press outside the frame and check that the scroll is 200 in the example above, on an axis where the limit of the extent does not interfere. It should also check that mapping the pressed content point back with SOVER_Point32ToPoint gives the pressed pixel. A second case should drag far to the right over a very wide extent and check that the area ends at its right-hand limit. A press with the extent at 0 should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Shows the visible part of a scroll area as a small red frame and turns presses and drags into
- * scrolling. Factor supplies the scale, worked out afresh from the area's ScrollInfo at each call;
- * 0 means there is nothing to map, so it is tested before any division. The overview and its area
+ * scrolling. Reduction holds the scale and the conversions both ways, worked out afresh from the
+ * area's ScrollInfo by ReductionOf; drawing, input and SOVER_Point32ToPoint all go through it. A
+ * factor of 0 means there is nothing to map, so it is tested before any division. The overview and its area
  * point at each other without owning, and SOVER_LinkSArea and the destructor keep the two pointers
  * in step.
  */
@@ -26,9 +27,64 @@
 
 std::int16_t Cut(double v) { return static_cast<std::int16_t>(std::clamp(std::floor(v), -32768.0, 32767.0)); }
 
-// Where a pointer point of the overview lies in the content.
-std::int32_t ToContent(double overviewPixels, double factor) {
-    return static_cast<std::int32_t>(std::lround(overviewPixels / factor));
+// The same for content coordinates; the callers pass whole numbers.
+std::int32_t Cut32(double v) { return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0)); }
+
+// A scroll position; Point is too narrow for one.
+struct ScrollPos {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The extent of an area reduced to the box of an overview. The content starts at extentX, extentY
+// and the overview keeps one pixel for its border, so a point needs both in either direction.
+struct Reduction {
+    ScrollInfo info;
+    double factor = 0.0;  // overview pixels per content pixel; 0: nothing to map
+
+    // Where a content point lies in the overview.
+    Point ToOverview(std::int32_t x, std::int32_t y) const {
+        if (factor <= 0.0) return {};
+        // With an extent starting at -100 and a factor of 0.05, x = 300 lands on 1 + 400 * 0.05 = 21.
+        return {Cut(1 + (static_cast<double>(x) - info.extentX) * factor),
+                Cut(1 + (static_cast<double>(y) - info.extentY) * factor)};
+    }
+
+    // The frame of the visible part.
+    Rect Frame() const {
+        if (factor <= 0.0) return {};
+        const Point from = ToOverview(info.scrollX, info.scrollY);
+        // A huge extent would shrink the frame to nothing; 2 pixels keep it visible and keep the
+        // w - 1 and h - 1 in Draw positive.
+        return {from.x, from.y, Cut(std::max(2.0, info.visibleWidth * factor)),
+                Cut(std::max(2.0, info.visibleHeight * factor))};
+    }
+
+    // The scroll that centres the visible part on a point of the overview (factor above 0). With
+    // the extent and factor above and 200 visible, a press at 21 gives -100 + 400 - 100 = 200.
+    ScrollPos CentredOn(Point p) const {
+        return {Cut32(info.extentX + std::round((p.x - 1) / factor) - info.visibleWidth / 2),
+                Cut32(info.extentY + std::round((p.y - 1) / factor) - info.visibleHeight / 2)};
+    }
+
+    // The scroll after the pointer went from one point to another (factor above 0).
+    ScrollPos Dragged(Point from, Point to) const {
+        return {Cut32(info.scrollX + std::round((to.x - from.x) / factor)),
+                Cut32(info.scrollY + std::round((to.y - from.y) / factor))};
+    }
+};
+
+Reduction ReductionOf(const Overview& o) {
+    Reduction r;
+    if (o.area == nullptr) return r;
+    r.info = SAREA_QueryInfo(o.area);
+    const double w = std::max(r.info.extentWidth, r.info.visibleWidth);
+    const double h = std::max(r.info.extentHeight, r.info.visibleHeight);
+    // One pixel on each side is kept for the border. A box of 102 by 52 over an extent of 1000 by
+    // 1000 gives min(0.1, 0.05) = 0.05.
+    if (w <= 0 || h <= 0 || o.box.w <= 2 || o.box.h <= 2) return r;
+    r.factor = std::min((o.box.w - 2) / w, (o.box.h - 2) / h);
+    return r;
 }
 
 }  // namespace
@@ -42,24 +98,11 @@
 }
 
 double Overview::Factor() const {
-    if (area == nullptr) return 0.0;
-    const ScrollInfo info = SAREA_QueryInfo(area);
-    const double w = std::max(info.extentWidth, info.visibleWidth);
-    const double h = std::max(info.extentHeight, info.visibleHeight);
-    // One pixel on each side is kept for the border. A box of 102 by 52 over an extent of 1000 by
-    // 1000 gives min(0.1, 0.05) = 0.05.
-    if (w <= 0 || h <= 0 || box.w <= 2 || box.h <= 2) return 0.0;
-    return std::min((box.w - 2) / w, (box.h - 2) / h);
+    return ReductionOf(*this).factor;
 }
 
 Rect Overview::VisibleFrame() const {
-    const double f = Factor();
-    if (f <= 0.0) return {};
-    const ScrollInfo info = SAREA_QueryInfo(area);
-    const Point from = SOVER_Point32ToPoint(const_cast<Overview*>(this), info.scrollX, info.scrollY);
-    // A huge extent would shrink the frame to nothing; 2 pixels keep it visible and keep the w - 1
-    // and h - 1 in Draw positive.
-    return {from.x, from.y, Cut(std::max(2.0, info.visibleWidth * f)), Cut(std::max(2.0, info.visibleHeight * f))};
+    return ReductionOf(*this).Frame();
 }
 
 void Overview::Draw() {
@@ -78,20 +121,19 @@
 
 std::intptr_t Overview::HandleInput(int code) {
     if (code != kNfyPress || area == nullptr) return Widget::HandleInput(code);
-    const double f = Factor();
-    if (f <= 0.0) return Widget::HandleInput(code);
+    Reduction map = ReductionOf(*this);
+    if (map.factor <= 0.0) return Widget::HandleInput(code);
     WGT_MouseHandled(this);
     const Point press = WGT_QueryUserEventLoc(this);
-    Rect frame = VisibleFrame();
-    if (!frame.Contains(press)) {
+    if (!map.Frame().Contains(press)) {
         // Centre the frame on the point first; the drag goes on from there.
-        const ScrollInfo info = SAREA_QueryInfo(area);
-        area->ScrollClamped(ToContent(press.x - 1, f) - info.visibleWidth / 2,
-                            ToContent(press.y - 1, f) - info.visibleHeight / 2);
+        const ScrollPos centred = map.CentredOn(press);
+        area->ScrollClamped(centred.x, centred.y);
         EVENT_Update();
     }
-    // Read after any centring, so that the drag starts from where the area really stands.
-    const ScrollInfo start = SAREA_QueryInfo(area);
+    // Read after any centring, so that the drag starts from where the area really stands. The
+    // factor stays that of the press for the whole gesture.
+    map.info = SAREA_QueryInfo(area);
     EVENT_TrackDownBegin(this);
     while (EVENT_TrackDown()) {
         if (EVENT_GetType() != kEvMove && EVENT_GetType() != kEvRelease) continue;
@@ -100,7 +142,8 @@
         // The whole distance from the press is added to the starting scroll, not the step since
         // the last event, so rounding doesn't build up. At a factor of 0.05, 10 pixels to the
         // right scroll by 200.
-        area->ScrollClamped(start.scrollX + ToContent(p.x - press.x, f), start.scrollY + ToContent(p.y - press.y, f));
+        const ScrollPos dragged = map.Dragged(press, p);
+        area->ScrollClamped(dragged.x, dragged.y);
         EVENT_Update();
         if (EVENT_GetType() == kEvRelease) break;
     }
@@ -134,9 +177,5 @@
 
 kit::Point SOVER_Point32ToPoint(kit::Widget* overview, std::int32_t x, std::int32_t y) {
     kit::Overview* o = kit::AsOverview(overview);
-    const double f = o != nullptr ? o->Factor() : 0.0;
-    if (f <= 0.0) return {};
-    const kit::ScrollInfo info = SAREA_QueryInfo(o->area);
-    // With an extent starting at -100 and a factor of 0.05, x = 300 lands on 1 + 400 * 0.05 = 21.
-    return {kit::Cut(1 + (x - info.extentX) * f), kit::Cut(1 + (y - info.extentY) * f)};
+    return o != nullptr ? kit::ReductionOf(*o).ToOverview(x, y) : kit::Point{};
 }
